BearerTokenCache keeps per-key state after its use has ended. An expired token stays until someone looks up that same key again. The invalidation count of a key is kept for the life of the cache, even if nothing was being fetched. If a fetch throws, its flight is never finished, so later callers for that key can only wait until their own context ends.

Caching a new token should also clear out tokens that are no longer usable, counts should not outlive the fetch they concern, and a throwing fetch should let the next caller try. Results and errors otherwise stay as they are.

The cache tracks three things per key: the token in `entries_`, the running fetch in `inflight_` and a count in `generation_`. Each has a natural end, and in the present code each can miss it. I treat this as one problem, because the question is the same for all three maps: who removes the state of a key once nobody needs it?

Tokens first. In `get`, an entry that fails `usableBearerToken` is erased when it is looked up, and the comment there says that no other step sweeps out expired tokens. That works for a key that comes back. The cache key also covers the scope and the identity of the credentials, so a command that moves on to another repository or to renewed credentials probably never asks for the old key again. Its token then stays for as long as the cache lives.

The counts are worse, because no line that I am touching ever removes one. `invalidate` runs `++generation_[key]` for any non-empty key, and `getOrFetch` reads `generation_[key]` when it starts a flight, which creates an entry with 0 if there was none. So every key that is fetched or invalidated leaves a count behind. Yet the count is only compared across one fetch, from just before `fetch(ctx)` to just after it. Outside that window its value means nothing.

The flight has a different gap. After `fetch(ctx)` returns, the code takes `mu_` again, erases the key from `inflight_`, sets `done` and notifies. If `fetch` throws, none of that runs. `FetchFunc` reports ordinary failures through `base::Result`, but it is a `std::function` that builds strings, so `std::bad_alloc` or an exception from a caller's lambda is possible. The entry in `inflight_` then stays with `done` false, and a later caller for that key finds it and waits for a fetch that no longer exists. With a background context that wait has no end.

For the flight I want the clean-up tied to scope instead of to a position in the code. A try/catch around `fetch(ctx)` would cover the call itself, but `now_()` and the copy into `entries_` can throw as well, and each would need the same care. A local `Landing` object, whose destructor erases the key from both maps, sets `done` and notifies, covers a return, a `continue` and an exception alike. Because it is a local struct inside a member function, it may use the private members and `Inflight`, so the class declaration can stay as it is.

The lock needs attention here. `Landing` can be destroyed with `mu_` held, after the token is stored, or without it, when the fetch failed or threw. It therefore holds a reference to the `unique_lock` and locks only if `owns_lock()` is false. `lk` is declared before `landing`, so it is destroyed after it and is still valid in the destructor. The order of the present code is kept: the key leaves `inflight_` before `done` is set, so a woken waiter cannot find the finished flight again. I also create `landing` before the insertion into `inflight_`, so a failed insertion is cleaned up too.

With the flight's end fixed in one place, the count becomes simple. `invalidate` only needs to leave a mark if `inflight_` contains the key, because otherwise erasing the entry has already done the whole job. When the fetch returns, the presence of a count means that an invalidation happened during this flight, and the landing erases it. Both the mark and the check happen under `mu_`, so an invalidation is either seen by the check or comes after it. In the second case it takes the lock once the flight has landed and erases the stored token like any other.

For expired tokens I sweep at the point where a token is stored. That is the place where `entries_` grows, and it comes right after a fetch, which is normally a network request, so one pass over a small map costs little in comparison. Sweeping in `get` would put that pass on the cheap path, and a background timer would need a thread and a shutdown for a problem this small. The limit of this choice is that unusable tokens can remain until the next token is stored, but the map does not grow in the meantime. The lookup in `get` still drops its own entry.

Take a clock at T and a key `a` whose token expires at T+60 s. At T+50 s another key `b` is fetched and stored. Today `a` stays in the map next to `b` until `a` is looked up. With the sweep, `usableBearerToken` compares T+50 s plus 10 s with T+60 s, the strict comparison is false, and `a` is removed before `b` goes in. If `b` arrives at T+49 s instead, T+59 s is before T+60 s and `a` stays. The sweep uses the same predicate as the lookup, so it drops nothing that a lookup at that moment would have returned.

For the count, say `invalidate("k")` is called three times with nothing in flight, and then `k` is fetched. Today `generation_` holds 3, the fetch reads 3 before and after, and the 3 remains. In the new form the three calls leave nothing, the fetch finds no count, and the token is stored. If the fetch itself triggers an invalidation, today's count moves from 3 to 4 and the loop fetches again. The new code finds a count of 1, takes the same `continue`, and the landing removes the count before the next pass.

The order of outcomes after a fetch has to stay the same. A fetch error is returned even after an invalidation, an outdated token leads to another fetch whether it is usable or not, and only a current token can produce `ErrTokenUnusable`. Early exits in that order express this directly, without the `usable` and `current` flags. One small difference is that `now_` is no longer called for an outdated token, whose expiry does not affect the outcome. Another is that waiters are woken once the return value has been built, still before `getOrFetch` returns.

When a fetch throws, the exception still reaches the caller that ran it, as it does today. Waiters are in the same position as after a failed fetch: they wake, look in the cache again, and one of them may start a fetch with its own context. I do not hand the exception to them, because a finished flight carries no result by design, and the comment there only needs to mention this case.

A test should pin the throwing fetch first: one `getOrFetch` whose lambda throws, then a second for the same key that returns a token, with a deadline on its context so that a regression fails instead of hanging. A variant with a waiter already blocked would check the wake-up. Invalidation inside a fetch should still cause exactly one more fetch, and an invalidation before a fetch should cause none. With a settable clock, a test can also store `b` after `a` has expired and check that `b` is returned and `a` is not. The map sizes are private, so the sweep itself has to be checked by reading.

@@ -1,5 +1,7 @@
 // The bearer token cache.
 #include "oci/token_cache.h"
+
+#include <map>
 
 #include "base/saturating_time.h"
 
@@ -17,6 +19,17 @@
   return !value.empty() && base::SaturatingAdd(now, std::chrono::seconds(10)) < expiry;
 }
 
+namespace {
+
+// Drops the tokens that a lookup at now would refuse.
+void dropUnusable(std::map<std::string, BearerToken>& entries, std::chrono::system_clock::time_point now) {
+  std::erase_if(entries, [now](const auto& entry) {
+    return !usableBearerToken(entry.second.Value, entry.second.ExpiresAt, now);
+  });
+}
+
+}  // namespace
+
 BearerTokenCache::BearerTokenCache() : now_([] { return std::chrono::system_clock::now(); }) {}
 
 BearerTokenCache::BearerTokenCache(NowFunc now) : now_(std::move(now)) {
@@ -31,8 +44,8 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   if (usableBearerToken(it->second.Value, it->second.ExpiresAt, now_())) return it->second.Value;
-  // An entry that fails the check is dropped during the lookup; no other step sweeps out expired
-  // tokens.
+  // An entry that fails the check is dropped during the lookup. Those of keys that nobody looks up
+  // again go when getOrFetch stores its next token.
   entries_.erase(it);
   return std::nullopt;
 }
@@ -41,13 +54,37 @@
   if (key.empty()) return;
   std::lock_guard lk(mu_);
   entries_.erase(key);
-  // Erasing can't reach a token still being fetched, so the count is raised as well: getOrFetch
-  // compares it before and after its fetch.
-  ++generation_[key];
+  // Erasing can't reach a token still being fetched, so a count is left for that flight: getOrFetch
+  // looks for it after its fetch, and it goes when the flight ends. With no flight there is nothing
+  // to tell.
+  if (inflight_.contains(key)) ++generation_[key];
 }
 
 base::Result<std::string> BearerTokenCache::getOrFetch(const base::Context& ctx, const std::string& key,
                                                        const FetchFunc& fetch) {
+  // Ends a flight when its pass of the loop is left, be it by return, continue or an exception, so
+  // that no state of the flight outlives it and its waiters always wake.
+  struct Landing {
+    BearerTokenCache& cache;
+    std::unique_lock<std::mutex>& lk;
+    const std::string& key;
+    const std::shared_ptr<Inflight>& flight;
+
+    ~Landing() {
+      if (!lk.owns_lock()) lk.lock();
+      // The flight leaves the map before done is set, so a woken waiter can't find this finished
+      // one again.
+      cache.inflight_.erase(key);
+      cache.generation_.erase(key);
+      lk.unlock();
+      {
+        std::lock_guard fl(flight->mu);
+        flight->done = true;
+      }
+      flight->cv.notify_all();
+    }
+  };
+
   for (;;) {
     // The cache and the fetches in flight are read under one lock: a fetch
     // that ends between two looks would otherwise leave neither its token
@@ -76,37 +113,28 @@
       }
       if (!flight->done) return base::Fail(ctx.Err());
       // A finished flight carries no result. The waiter looks in the cache again and, if the fetch
-      // failed or was invalidated, may start one with its own context.
+      // failed, threw or was invalidated, may start one with its own context.
       continue;
     }
     auto flight = std::make_shared<Inflight>();
+    const Landing landing{*this, lk, key, flight};
     inflight_[key] = flight;
-    const uint64_t gen = generation_[key];
     lk.unlock();
 
     // mu_ is released during the fetch, so other keys and invalidate are not held up.
     base::Result<BearerToken> fetched = fetch(ctx);
 
-    lk.lock();
-    const bool usable = fetched && usableBearerToken(fetched->Value, fetched->ExpiresAt, now_());
-    // If invalidate ran meanwhile, say moving the count from 3 to 4, the token is not stored.
-    const bool current = generation_[key] == gen;
-    if (usable && current) entries_[key] = *fetched;
-    // The flight leaves the map before done is set, so a woken waiter can't find this finished one
-    // again.
-    inflight_.erase(key);
-    lk.unlock();
-    {
-      std::lock_guard fl(flight->mu);
-      flight->done = true;
-    }
-    flight->cv.notify_all();
-
-    if (!fetched) return base::Fail(fetched.error());
     // A fetch error is returned even after an invalidation, but an outdated token, usable or not,
     // leads to another fetch.
-    if (!current) continue;
-    if (!usable) return base::Fail(ErrTokenUnusable());
+    if (!fetched) return base::Fail(fetched.error());
+    lk.lock();
+    // A count is there only if invalidate ran during this flight.
+    if (generation_.contains(key)) continue;
+    const auto now = now_();
+    if (!usableBearerToken(fetched->Value, fetched->ExpiresAt, now)) return base::Fail(ErrTokenUnusable());
+    // entries_ grows only here, so this is where expired tokens of other keys are swept out.
+    dropUnusable(entries_, now);
+    entries_[key] = *fetched;
     return fetched->Value;
   }
 }
